Start-up tests cover a league whose club table breaks the rules, and one with no table at all, but not one whose table is good. Start-up could ignore a valid clubs.dat and these tests would still pass. Please cover a league with today's clubs, both in the league home and in a data folder on another drive. A table in the home must not count when the data lie elsewhere. Also cover more kinds of broken table, each named by its line with nothing written, and a start that succeeds once the bad table is mended or removed.

The club table tests look at start-up from one side only. One case starts a league without clubs.dat and expects the original clubs. The others start a league with a broken clubs.dat and expect the program to end with a message. In none of these cases does start-up meet a valid table and go on to the main menu with it, although that is the ordinary case for a league of today's clubs.

The gap matters because the present checks can all hold while the feature is broken. Suppose start-up read clubs.dat, checked it against the rules and then forgot to keep the result. The league without a file would still answer true to IsOriginal, and the broken files would still be refused. A league of 30 clubs would then run with the 26 original ones, and these club table checks would say nothing.

The first thing I want is therefore a plain positive case. It writes the text of ClubTable::Today() as clubs.dat in the league home, starts the program and expects "keys". It then expects the league's clubs to equal ClubTable::Today(), with a last code of 30. It also compares the file's bytes with what was written, since a start should read the table and leave it alone.

The league fixture has UseTodaysClubs, which looks like the natural tool, but it is wrong here. It writes the file and also sets league.clubs in memory, so the comparison could succeed even if start-up never opened the file. I write only the file, so the league in memory holds the original table until start-up replaces it.

The second question is where the file is looked for. The table belongs to the data directory, which is the league home only when the data path is the start directory. The test with the lower-case path already places its data on drive A in a folder of their own, so it is a cheap place to put a clubs.dat beside mgmt.dat. It already checks that temp.tmp and transact.dat appear in that folder, and a check on the clubs completes the picture.

The opposite mistake needs its own case. If start-up looked in the league home whatever the data path says, a league in C:\SEASON would pick up a table that is not its own. I give such a league a valid table in the home and none in SEASON, and expect the original clubs. The table in the home has to be valid, because then a wrong lookup shows itself as the wrong clubs and not as some unrelated stop.

The check for a league without any table now sits in a nested block at the head of the broken table test. I move it to a test of its own, together with the case of the table in the wrong folder, because both state when the original clubs apply. The check itself is kept as it is, and the broken table test is then about one thing.

The broken tables now cover two rules: a code above 30 and a nickname that is too long. The club file has other rules, and I take four further breaches: a code given twice, a code passed over, a missing nickname, and a league that is neither American nor National. Each is made by replacing one piece of today's table, so the rest of the file stays valid and the refusal can have only one reason.

The expected line numbers follow from the layout, which is a header line and then one club a line in code order. Club 30 is on line 31 and club 29 on line 30, which agrees with the existing expectations. Changing "30,Tampa" to "29,Tampa" repeats a code on line 31, while changing "29,Arizona" to "30,Arizona" skips code 29 on line 30. Emptying the nickname of club 29 also concerns line 30. The first "American" in the file should belong to club 1, because the original table gives codes 1 to 14 to that league, so "Federal" in its place is refused on line 2.

For these four I pin only the beginning of the message, such as "CLUBS.DAT:31:", and not its full wording. The existing tests already fix two complete texts and their rows on the screen. The exact words of the other refusals are something I would still have to check, and a user who has to repair the file needs the line number most. The cases also expect the title of the box, the advice to mend or remove the file, the league's clubs unchanged and the files byte for byte as before.

The advice in the box makes a promise that deserves a test too. It says "Mend Or Remove C:\CLUBS.DAT", so a user who does either should get a working program at the next start. The new case starts on a table with code 31 and expects "end". It then writes a good table in one pass and deletes the file in the other. A fresh run on the same folder must reach "keys", with today's clubs in the first pass and the original ones in the second. The second run needs its own LeagueRun with drive C mapped to the first folder, because a real restart keeps nothing in memory.

Several tests now need a table with one piece changed, and the present way of making one is fragile. The two existing tests call text.replace with the result of text.find and a length counted by hand. For "30,Tampa" that gives the position of the code and a length of 2, which works. If the spelling in the table ever changed, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. A small helper takes the old and the new piece, uses the old piece's own size as the length, and reports a failure that names the text it did not find. For "30,Tampa" and "31,Tampa" it produces the same bytes as the present lines do.

A second helper writes the file in binary mode. That keeps the CR LF line ends as the table's text has them, and it takes a full path so that it serves the league home and the folder on the other drive alike. Both helpers belong at the top with PastTheDate and StartOn, because the data path test comes long before the club table tests. The comment at the head of the tests should name the club table as well, since it lists what start-up is tested on.

I leave the existing expectations on the screen rows and the farewell lines as they are. The two older broken table tests change only in how they build their file, so they still pin the layout of the box, while the new cases pin which file is read, when it is refused and what the next start does.

@@ -1,5 +1,5 @@
 // Start-up on an installed league: the configuration, the data path, the
-// league files, the team count and the files start-up writes.
+// league files, the club table, the team count and the files start-up writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,21 @@
 std::string StartOn(LeagueRun& l, std::vector<std::string>* farewell = nullptr) {
   return StartupOutcome(l.program, farewell);
 }
+
+// The club file of today's clubs with the first `from` in it made `to`.
+std::string TodaysClubsWith(const std::string& from, const std::string& to) {
+  std::string text = ClubFileText(ClubTable::Today());
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "today's club file has no \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The file alone: the league in memory keeps the clubs it had, so that only
+// start-up can change them.
+void WriteClubs(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(LeagueStartup, ReachesTheMainMenuWithTheLeagueLine) {
   LeagueRun l(4);
@@ -156,6 +171,7 @@
   for (const char* f : {"mgmt.dat", "team1.dat", "team2.dat", "team3.dat"})
     std::filesystem::rename(l.dir / (std::string("LEAGUE/") + f), floppy / (std::string("league/") + f));
   l.host.drives.Map('A', floppy.path());
+  WriteClubs(floppy / "league/clubs.dat", ClubFileText(ClubTable::Today()));
   // the configuration holds the path in lower case with blanks around it
   RecordFile cfg(l.host.drives, "brntr.cfg", 54);
   LeagueConfig c;
@@ -170,6 +186,7 @@
   EXPECT_EQ(l.league.TeamCount, 3);
   EXPECT_TRUE(std::filesystem::exists(floppy / "league/temp.tmp"));
   EXPECT_TRUE(std::filesystem::exists(floppy / "league/transact.dat"));
+  EXPECT_TRUE(l.league.clubs == ClubTable::Today());
 }
 
 TEST(LeagueStartup, GarbageManagementFileDoesNotCrash) {
@@ -354,19 +371,37 @@
 
 namespace {
 
+// A league without a club table has the original clubs; a table in the
+// league home is not that of a league whose data lie in another folder.
+TEST(LeagueStartup, WithoutAClubTableOfItsOwnALeagueHasTheOriginalClubs) {
+  LeagueRun l(2);
+  PastTheDate(l);
+  EXPECT_EQ(StartOn(l), "keys");
+  EXPECT_TRUE(l.league.clubs.IsOriginal());
+
+  LeagueRun apart(2, false, "C:\\SEASON");
+  WriteClubs(apart.dir / "clubs.dat", ClubFileText(ClubTable::Today()));
+  PastTheDate(apart);
+  EXPECT_EQ(StartOn(apart), "keys");
+  EXPECT_TRUE(apart.league.clubs.IsOriginal());
+}
+
+TEST(LeagueStartup, TodaysClubsAreReadFromTheClubTable) {
+  LeagueRun l(2);
+  const std::string text = ClubFileText(ClubTable::Today());
+  WriteClubs(l.dir / "clubs.dat", text);
+  PastTheDate(l);
+  EXPECT_EQ(StartOn(l), "keys");
+  EXPECT_TRUE(l.league.clubs == ClubTable::Today());
+  EXPECT_EQ(l.league.clubs.LastCode(), 30);
+  EXPECT_EQ(l.Bytes("clubs.dat"), text);  // read, not written
+}
+
 // A club table that breaks the rules is named with its line, and the
-// program ends with nothing written; a league without one has the original.
+// program ends with nothing written.
 TEST(LeagueStartup, ABrokenClubTableIsNamedAndNothingIsWritten) {
-  {
-    LeagueRun l(2);
-    PastTheDate(l);
-    EXPECT_EQ(StartOn(l), "keys");
-    EXPECT_TRUE(l.league.clubs.IsOriginal());
-  }
   RosterRun l(2);
-  std::string text = ClubFileText(ClubTable::Today());
-  text.replace(text.find("30,Tampa"), 2, "31");
-  std::ofstream(l.dir / "clubs.dat", std::ios::binary) << text;
+  WriteClubs(l.dir / "clubs.dat", TodaysClubsWith("30,Tampa", "31,Tampa"));
   std::filesystem::remove(l.dir / "transact.dat");
   const auto before = l.Files();
   PastTheDate(l);
@@ -379,12 +414,57 @@
   EXPECT_EQ(l.Files(), before);
 }
 
+// Other rules broken: the line at fault is named, the league keeps the clubs
+// it had and its files stay as they were.
+TEST(LeagueStartup, ABrokenRuleOfTheClubTableIsNamedByItsLine) {
+  struct Broken {
+    const char* from;
+    const char* to;
+    const char* line;
+  };
+  const Broken tables[] = {
+      {"30,Tampa", "29,Tampa", "CLUBS.DAT:31:"},      // a code twice
+      {"29,Arizona", "30,Arizona", "CLUBS.DAT:30:"},  // a code passed over
+      {"Diamondbacks", "", "CLUBS.DAT:30:"},          // no nickname
+      {"American", "Federal", "CLUBS.DAT:2:"},        // neither league
+  };
+  for (const Broken& b : tables) {
+    RosterRun l(2);
+    WriteClubs(l.dir / "clubs.dat", TodaysClubsWith(b.from, b.to));
+    const auto before = l.Files();
+    PastTheDate(l);
+    EXPECT_EQ(StartOn(l), "end") << b.from;
+    EXPECT_TRUE(l.Shows("The League's Club Table Cannot Be Read")) << b.from;
+    EXPECT_TRUE(l.Shows(b.line)) << b.from;
+    EXPECT_TRUE(l.Shows("Mend Or Remove C:\\CLUBS.DAT")) << b.from;
+    EXPECT_TRUE(l.league.clubs.IsOriginal()) << b.from;
+    EXPECT_EQ(l.Files(), before) << b.from;
+  }
+}
+
+// What the box advises helps: either way the next start goes on.
+TEST(LeagueStartup, AClubTableMendedOrRemovedLetsTheNextStartGoOn) {
+  for (bool mend : {true, false}) {
+    LeagueRun l(2);
+    WriteClubs(l.dir / "clubs.dat", TodaysClubsWith("30,Tampa", "31,Tampa"));
+    PastTheDate(l);
+    EXPECT_EQ(StartOn(l), "end");
+    if (mend)
+      WriteClubs(l.dir / "clubs.dat", ClubFileText(ClubTable::Today()));
+    else
+      std::filesystem::remove(l.dir / "clubs.dat");
+    LeagueRun again(2);  // the same league home, started afresh
+    again.host.drives.Map('C', l.dir.path());
+    PastTheDate(again);
+    EXPECT_EQ(StartOn(again), "keys") << mend;
+    EXPECT_TRUE(again.league.clubs == (mend ? ClubTable::Today() : ClubTable::Original())) << mend;
+  }
+}
+
 // A reason longer than the box goes on over two lines, cut at a blank.
 TEST(LeagueStartup, ALongReasonForABrokenClubTableTakesTwoLines) {
   RosterRun l(2);
-  std::string text = ClubFileText(ClubTable::Today());
-  text.replace(text.find("Diamondbacks"), 12, "Diamondbackss");
-  std::ofstream(l.dir / "clubs.dat", std::ios::binary) << text;
+  WriteClubs(l.dir / "clubs.dat", TodaysClubsWith("Diamondbacks", "Diamondbackss"));
   PastTheDate(l);
   std::vector<std::string> farewell;
   EXPECT_EQ(StartOn(l, &farewell), "end");
